The tests for URLs that must be left alone or refused check most effects once, after all the URLs have been opened. A log line missing for one refused URL can be hidden by an extra line for another, and a QQ sign-in event from an accepted URL goes unnoticed. Each URL should be checked by itself, including that its refusal names its own sender.

Both loops open a series of URLs and look at most of the effects only after the last one. In the refusal loop, the log check compares the total of `log.lines().size()` with `cases.size()`, and the sender check only asks whether some line contains "com.example.fake". The total does not tie a line to a URL, and the sender check says nothing about refusals of URLs from any other app. In the loop over accepted URLs, posts, the Renren sign-in and the QQ token are checked, but `qqChannel->events` is not, although a sign-in event is one of the things such a URL must not cause.

Take two refused URLs where the first logs two lines and the second logs none. The present comparison sees 2 lines for 2 cases and passes. With a count taken before each URL, the first case finds 2 lines where `linesBefore + 1` is 1, and it fails under its own `SCOPED_TRACE`. For the accepted URLs, take "tencent999://qzapp/mqzone/0?error=0&access_token=t". If the delegate heard "login" while no token was kept, the present checks would all pass. Checking that `qqChannel->events` is empty right after the URL is opened catches it.

I move the refusal checks into the loop and repeat the accepted-URL checks there. Comparing the whole log with a list of expected lines after the loop would also tie lines to cases, but it would fix the exact wording of the message, which is not what matters here. Looking for `c.sender` in the newest line is enough. The count has to be asserted before `back()` is read, because `back()` on an empty log is undefined behaviour. That is why the count uses `ASSERT_EQ`, at the cost of ending the test at the first wrong count.

Per-URL checks need a clean start on each pass, otherwise one misbehaving URL makes the following ones fail too. So each pass resets the notification center, clears the recorded events and empties the token. `resetForTesting()` also drops the center's observers, but these checks read the post log and need no observer. I do not reset Renren, because that would probably undo the app id it is set up with. The Renren check still runs after every URL, so the first failure points at the culprit.

The null URL is handled after the loop, so the checks that follow it stay, and the delegate's events join them. In the refusal test, `acceptsOpenURL` and `open` both fall between the two counts, so a single line still has to cover the pair, just as the present total requires. The search for "secret" stays after the loop because it concerns every captured line. These expectations rest on the handler logging its refusals in the same way for every network, which its declared contract suggests.

@@ -276,13 +276,24 @@
     };
     for (auto const& url : urls) {
         SCOPED_TRACE(url);
+        // Cleared each pass so that a failure names the URL that was acted on.
+        base::NotificationCenter::defaultCenter().resetForTesting();
+        qqChannel->events.clear();
+        qqAuthorization->setAccessToken({});
+
         EXPECT_TRUE(handler->acceptsOpenURL(net::Url::parse(url), "com.example.other"));
         open(url, "com.example.other");
+
+        EXPECT_TRUE(handlerPosts().empty());
+        EXPECT_TRUE(qqChannel->events.empty());
+        EXPECT_FALSE(sdk::Renren::isLoggedIn());
+        EXPECT_TRUE(qqAuthorization->accessToken().empty());
     }
     // A null URL is refused by acceptsOpenURL, and handling it posts nothing.
     EXPECT_FALSE(handler->acceptsOpenURL(nullptr, wechatApp));
     handler->handleOpenURL(nullptr, wechatApp);
     EXPECT_TRUE(handlerPosts().empty());
+    EXPECT_TRUE(qqChannel->events.empty());
     EXPECT_FALSE(sdk::Renren::isLoggedIn());
     EXPECT_TRUE(qqAuthorization->accessToken().empty());
 }
@@ -305,16 +316,23 @@
     LogCapture log;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
+        // Cleared each pass so that a failure names the URL that was acted on.
+        base::NotificationCenter::defaultCenter().resetForTesting();
+        qqChannel->events.clear();
+        qqAuthorization->setAccessToken({});
+        auto const linesBefore = log.lines().size();
+
         EXPECT_FALSE(handler->acceptsOpenURL(net::Url::parse(c.url), c.sender));
         open(c.url, c.sender);
-    }
-    EXPECT_TRUE(handlerPosts().empty());
-    EXPECT_TRUE(qqChannel->events.empty());
-    EXPECT_TRUE(qqAuthorization->accessToken().empty());
-    // Exactly one log line per refused URL, naming the sending app but never the key or token it
-    // carried.
-    ASSERT_EQ(log.lines().size(), cases.size());
-    EXPECT_TRUE(log.contains("com.example.fake"));
+
+        EXPECT_TRUE(handlerPosts().empty());
+        EXPECT_TRUE(qqChannel->events.empty());
+        EXPECT_TRUE(qqAuthorization->accessToken().empty());
+        // Exactly one log line per refused URL, naming the app that sent this one.
+        ASSERT_EQ(log.lines().size(), linesBefore + 1);
+        EXPECT_NE(log.lines().back().find(c.sender), std::string::npos);
+    }
+    // No line gives away the key or token a refused URL carried.
     EXPECT_FALSE(log.contains("secret"));
 }
 
